The crash tests need to pin down what a kill position means. Today the kill check only shows that the process dies by SIGKILL at some point during a script on an in-memory database. A kill one commit early, or just before the commit is stored, would pass unnoticed. We want proof that the file holds exactly the commits up to the chosen one, and that a run which never reaches that commit, or has none chosen, finishes normally. A representative set of store actions should also be shown to make one commit each, leaving the file sound.

The test KillsTheProcessRightAfterTheChosenCommit claims more in its name than it checks. It opens ":memory:", asks for a kill after commit 2, runs a lone insert and then a transaction with one insert, and expects the child to end by SIGKILL. The only observed fact is the signal. Which statement was running when the signal came is not observed at all.

Take a counter that fires one commit too early. With killAfter(2), the child dies right after INSERT INTO t VALUES (1), before BEGIN is even reached. EXPECT_EXIT sees KilledBySignal(SIGKILL) and passes. The same happens if the counter sends the signal when it sees COMMIT but before it passes the statement on, so that the second transaction is lost. Both faults would shift what every kill in a sweep really tests, and this test would stay green.

The in-memory database is what hides this. It disappears with the child, so the parent has nothing to look at afterwards. A real file survives the SIGKILL, and opening it again is also what a restart does. So I run the script on a file, let the child die, reopen the file in the parent and compare the rows.

The script has to separate the commit positions from each other. I use a lone insert of 1, a transaction that inserts 2 and 3, a transaction that inserts 4 and rolls back, a savepoint that inserts 5 and is released, and a last lone insert of 6. That makes four commits through the three ways a write becomes durable. The rolled back transaction sits between commits 2 and 3, so counting it by mistake would move the third kill.

The expected rows follow from SQLite's own rules. A kill after commit 1 leaves 1. After commit 2 the file holds 1, 2, 3, after commit 3 it holds 1, 2, 3, 5, and after commit 4 it holds 1, 2, 3, 5, 6. Each list differs from its neighbours, so being off by one in either direction fails.

With the early-firing counter from above, the case for commit 2 now finds only 1 in the file where 1, 2, 3 is expected, and the comparison fails with the commit number in its message. With a counter that kills before COMMIT goes through, the uncommitted 2 and 3 are dropped when the file is reopened, and the same comparison fails. A correct counter passes the same four cases.

The other side of the option matters too. The counter's contract says that 0 never kills, and a position beyond the last commit can never be reached. For 0 and 5 the script should therefore run through. I let the child exit with the count that the script returns and expect code 4. That shows both that the run was not killed and that the counter saw four commits, and the file must then hold all five surviving numbers.

I keep these unkilled runs inside EXPECT_EXIT although they should not die. If the counter did kill by mistake, running them in the test process would take the whole test binary down instead of failing one case. The script is a function, so its connection is closed before std::exit is called, and the statement given to the macro stays short.

The path of each database is worked out in the parent before the child starts, and the child only receives it. This matters because the directory name contains the process id. With the default death test style, where the child is a plain fork, parent and child agree on the file. Each kill position gets its own file, so no case depends on what another left behind, and the directory is emptied before the first case.

The sweep already builds such a path under the temporary directory from a prefix and the process id. Rather than write that expression twice more, I move it into one small helper that takes the middle part of the name. For "crash" it gives the same path as now, so the sweep still works in the same place. The helper only names a path and creates nothing, which leaves it to runSweep to handle its directory as it does today.

The second half of the meaning of a kill position lies with the store. ApplicationStore promises that every public action runs in one database transaction. If an action made two commits, there would be a position in the middle of it where a kill leaves half an action. The sweep would probably find the damage, but only if the seeded actions hit that spot and the damage breaks an invariant. A direct count per action is cheaper and names the action.

The fixture already builds a day with a real store, so it is the natural place for this. Its repositories write straight to conn at present, which means nothing can count them. I put a CommitCounter between conn and the repositories and keep conn as it is. Both reach the same SQLite handle, so reads and damaging statements that go through conn still see what the store wrote, and the counter never kills because no position is set.

The actions I pick write in different ways: settings, the reflection, parking and moving a thought, creating a task, logging a habit, resuming the timer and finishing the running block. The fixture leaves the block paused, so togglePause has something to change. The clock moves on before each action, so the thought just captured is the newest open one and is the item that gets moved. I leave out calls that may decide to do nothing, such as blank captures or an extension at the cap, because the contract does not say whether they commit at all.

For each action the test takes the count before and after and expects a difference of 1, no open transaction, and no invariant violation in the file. For moveParkingToTasks, for example, a store that saved the task and the parked item separately would give 2 and fail under that name, while a single transaction gives 1. Checking the invariants after each action ties the count to its purpose: every position the counter offers is then one where the file is whole. Finally, I include the headers for the signal, exit, process id and std::function that the file uses directly, so it does not rest on other headers bringing them in.

@@ -14,11 +14,23 @@
 #include "storage/sqlite_connection.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace qm::crash {
 namespace {
+
+// A path of this process's own under the temporary directory; nothing is created.
+std::filesystem::path scratchPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("quillmoth-" + name + "-" + std::to_string(::getpid()));
+}
 
 struct CountCase {
     const char* name;
@@ -55,20 +67,79 @@
     }
 }
 
+// Four commits on a new file: a lone write, a transaction, a savepoint and a lone
+// write again. The transaction rolled back in between is not one of them. Returns
+// the commits counted, if the process lives to see the end.
+std::int64_t runKillScript(const std::string& path, std::int64_t killAfter) {
+    std::shared_ptr<SqlConnection> inner = SqliteConnection::open(path);
+    inner->execute("CREATE TABLE t (x INTEGER)");
+    CommitCounter counter(inner);
+    counter.killAfter(killAfter);
+    const char* const script[] = {
+        "INSERT INTO t VALUES (1)",
+        "BEGIN",
+        "INSERT INTO t VALUES (2)",
+        "INSERT INTO t VALUES (3)",
+        "COMMIT",
+        "BEGIN",
+        "INSERT INTO t VALUES (4)",
+        "ROLLBACK",
+        "SAVEPOINT a",
+        "INSERT INTO t VALUES (5)",
+        "RELEASE a",
+        "INSERT INTO t VALUES (6)",
+    };
+    for (const char* sql : script) {
+        counter.execute(sql);
+    }
+    return counter.commits();
+}
+
+// What a restart finds in the file of runKillScript.
+std::vector<std::int64_t> storedNumbers(const std::string& path) {
+    const auto conn = SqliteConnection::open(path);
+    std::vector<std::int64_t> numbers;
+    for (const auto& row : conn->select("SELECT x FROM t ORDER BY x")) {
+        numbers.push_back(std::get<std::int64_t>(row.at("x")));
+    }
+    return numbers;
+}
+
 TEST(CommitCounter, KillsTheProcessRightAfterTheChosenCommit) {
-    EXPECT_EXIT(
-        {
-            std::shared_ptr<SqlConnection> inner = SqliteConnection::open(":memory:");
-            inner->execute("CREATE TABLE t (x INTEGER)");
-            CommitCounter counter(inner);
-            counter.killAfter(2);
-            counter.execute("INSERT INTO t VALUES (1)");
-            counter.execute("BEGIN");
-            counter.execute("INSERT INTO t VALUES (2)");
-            counter.execute("COMMIT");
-            std::exit(0);
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
+    struct KillCase {
+        std::int64_t killAfter;
+        std::vector<std::int64_t> rows;
+    };
+    const KillCase cases[] = {
+        {1, {1}},
+        {2, {1, 2, 3}},
+        {3, {1, 2, 3, 5}},
+        {4, {1, 2, 3, 5, 6}},
+    };
+    const auto work = scratchPath("kill");
+    std::filesystem::remove_all(work);
+    std::filesystem::create_directories(work);
+    for (const auto& c : cases) {
+        const std::string path = (work / (std::to_string(c.killAfter) + ".db")).string();
+        EXPECT_EXIT(runKillScript(path, c.killAfter), ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(storedNumbers(path), c.rows) << "killed after commit " << c.killAfter;
+    }
+    std::filesystem::remove_all(work);
+}
+
+TEST(CommitCounter, LeavesARunAloneThatNeverReachesTheChosenCommit) {
+    const auto work = scratchPath("no-kill");
+    std::filesystem::remove_all(work);
+    std::filesystem::create_directories(work);
+    for (const std::int64_t killAfter : {0, 5}) {
+        const std::string path = (work / (std::to_string(killAfter) + ".db")).string();
+        // The exit code carries the commits counted.
+        EXPECT_EXIT(std::exit(static_cast<int>(runKillScript(path, killAfter))),
+                    ::testing::ExitedWithCode(4), "");
+        EXPECT_EQ(storedNumbers(path), (std::vector<std::int64_t>{1, 2, 3, 5, 6}))
+            << "kill position " << killAfter;
+    }
+    std::filesystem::remove_all(work);
 }
 
 // A day built by real store actions, then damaged the way a half-applied action
@@ -78,7 +149,8 @@
     FileInvariantsTest() {
         conn = SqliteConnection::open(":memory:");
         applyMigrations(*conn, defaultMigrations(), [this] { return clock; });
-        repos = makeRepositories(conn, {[this] { return clock; }, newId});
+        counter = std::make_shared<CommitCounter>(conn);
+        repos = makeRepositories(counter, {[this] { return clock; }, newId});
         loadSampleData(*repos, crashSample());
         setupDone = clock;
         store.init(repos);
@@ -113,12 +185,43 @@
     Instant clock = clockTimeOn(runFirstDay, "08:00");
     Instant setupDone = 0;
     std::shared_ptr<SqlConnection> conn;
+    std::shared_ptr<CommitCounter> counter; // over conn; the store writes through it
     std::shared_ptr<Repositories> repos;
     ApplicationStore store{[this] { return clock; }};
 };
 
 TEST_F(FileInvariantsTest, AWholeDayOfActionsBreaksNothing) {
     EXPECT_EQ(fileInvariantViolations(*conn, setupDone), std::vector<std::string>{});
+}
+
+// One commit per action, so no kill position lies inside one.
+TEST_F(FileInvariantsTest, AnActionIsOneCommitAndLeavesTheFileWhole) {
+    struct Action {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Action actions[] = {
+        {"updateSettings", [this] { store.updateSettings({{"breakMinutes", 10}}); }},
+        {"setReflection", [this] { store.setReflection("A slow start"); }},
+        {"capture", [this] { store.capture("Call the plumber"); }},
+        {"moveParkingToTasks",
+         [this] {
+             const auto newest = repos->parking.list("open").front();
+             store.moveParkingToTasks(newest.id, newest.text);
+         }},
+        {"createTask", [this] { store.createTask(NewTask{.title = "Water the plants"}); }},
+        {"logHabit", [this] { store.logHabit(store.state().habits->back().id, "full"); }},
+        {"togglePause", [this] { store.togglePause(); }},
+        {"finishActive", [this] { store.finishActive("completed"); }},
+    };
+    for (const auto& a : actions) {
+        step();
+        const std::int64_t before = counter->commits();
+        a.run();
+        EXPECT_EQ(counter->commits() - before, 1) << a.name;
+        EXPECT_FALSE(counter->inTransaction()) << a.name;
+        EXPECT_EQ(fileInvariantViolations(*conn, setupDone), std::vector<std::string>{}) << a.name;
+    }
 }
 
 TEST_F(FileInvariantsTest, EachHalfAppliedShapeIsRecognised) {
@@ -202,8 +305,7 @@
 }
 
 TEST(CrashSweep, EveryKillLeavesTheFileAsAfterAWholeAction) {
-    const auto work =
-        std::filesystem::temp_directory_path() / ("quillmoth-crash-" + std::to_string(::getpid()));
+    const auto work = scratchPath("crash");
     const auto report = runSweep({.driverPath = QM_CRASH_DRIVER,
                                   .workDir = work.string(),
                                   .seed = 7,
